Restoring the scroll position of the GTK tree fails when the position lies beyond what the scroll bar covers at that moment. GTK measures newly opened rows only later, so the position is cut off at the old end of the range, and the tree stays there after it has grown. Reading the position back then gives the cut-off value, so a second save and restore loses the place too. The tree should arrive at the requested position once its range allows it, unless it is scrolled elsewhere in the meantime.

Set_Scroll_Position is a single call to gtk_adjustment_set_value on the adjustment of the tree view. That function clamps its argument to the adjustment's current range, so the largest value it accepts is the upper bound minus the page size. Nothing keeps the requested position, and nothing tries again later. If the range is too short at the moment of the call, the request is silently turned into a smaller one.

The range can well be too short at that moment. GTK's tree view does not measure rows while it expands them; it does so afterwards from the main loop, and only then raises the upper bound of the adjustment. The binder reads Scroll_Position into a local variable and later hands it to Set_Scroll_Position, and the same code also expands and collapses nodes. It probably does all of this within one event, so the adjustment may still describe the tree before its rows were measured.

Take an upper bound of 400 and a page size of 300, so that the range ends at 100, and a request for 900. Under the present code the value becomes 100. When GTK has measured the rows and the upper bound is 2000, the value 900 would be allowed, but nobody asks for it any more. If the binder saves the position before that, Scroll_Position returns 100, and the 900 is gone for good.

I want the request to outlive the call. Set_Scroll_Position still sets the value at once, and if the value ends up below the request, Wait_For stores the position and listens to the adjustment's "changed" signal, which GTK emits when the bounds or the page size change. Range_Changed then sets the position again. In the example the value is 100 at first; with an upper bound of 800 it moves to 500, and with 2000 it reaches 900. At that point 900 lies within the range, so the wait ends before the last set.

One alternative is to force the measuring before setting the value, but I know of no public call that makes the tree view measure all its rows at once, and for a large tree that would block the window. Another is a single retry from an idle callback. That depends on the order in which GTK runs its own idle work, whereas the "changed" signal reports exactly the event that matters here.

The wait needs somewhere to live, and Tree_Widget has no member for it in its header. I attach the position to the adjustment with g_object_set_data_full, so it is freed with the adjustment and no callback ever holds a pointer to the Tree_Widget. The same pointer serves as the user data of both signal handlers, which lets Stop_Waiting disconnect the two of them with g_signal_handlers_disconnect_by_data. Range_Changed copies the position first, because Stop_Waiting frees it.

A stored request must not fight the user. While the wait lasts, the value sits at the end of the range, because the request is larger than that end. A "value-changed" that leaves the value below the end therefore means that something else has scrolled the tree, and Value_Changed drops the request. The clamped set inside Range_Changed does not trigger this, since it lands on the end itself and the comparison is strict. On the final set the handlers are already disconnected.

Scroll_To has to end the wait as well, and explicitly. gtk_tree_view_scroll_to_cell may itself postpone the scrolling until the rows are measured, so there need not be a "value-changed" at the time of the call. Without Stop_Waiting an older request could win over a newer wish to show a certain node. A new call of Set_Scroll_Position likewise starts by dropping the previous request, so at most one is waiting.

Scroll_Position should return the requested position while it is waiting. Otherwise two saves and restores in quick succession would still lose the place, as the 100 in the example shows. Callers notice this: the result can for a short time be larger than the value of the scroll bar. When no request is waiting, it is the value of the adjustment, as before. One limit remains: if the tree never grows far enough, the request stays until the tree is scrolled off the end or another call replaces it.

A test can drive this through the adjustment of a tree view. It should pin down that a request of 900 against a range ending at 100 reads back as 900, and that the value reaches 900 after the range has grown, also when it grows in two steps. It should also check that moving the value to 50 in between cancels the request, that Scroll_To cancels it, and that a position inside the range is set at once with no later jump.

@@ -23,6 +23,46 @@
 
 GtkAdjustment* Scroll_Bar(wxDataViewCtrl& widget) {
   return gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget.GtkGetTreeView()));
+}
+
+// GTK measures new rows only some time after they were opened. Until then the scroll bar's range is too short,
+// and a position beyond its end is cut off. Such a position is kept with the scroll bar and set again whenever
+// the range changes, until it is reached or the tree is scrolled elsewhere.
+constexpr char awaited_position_key[] = "tidyfold-awaited-position";
+
+// Null when no position is waited for.
+double* Awaited_Position(GtkAdjustment* bar) {
+  return static_cast<double*>(g_object_get_data(G_OBJECT(bar), awaited_position_key));
+}
+
+double End_Of_Range(GtkAdjustment* bar) {
+  return gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+}
+
+void Stop_Waiting(GtkAdjustment* bar) {
+  double* const awaited = Awaited_Position(bar);
+  if (awaited == nullptr) return;
+  g_signal_handlers_disconnect_by_data(bar, awaited);
+  g_object_set_data(G_OBJECT(bar), awaited_position_key, nullptr);  // frees it
+}
+
+void Range_Changed(GtkAdjustment* bar, gpointer awaited) {
+  const double position = *static_cast<const double*>(awaited);
+  if (position <= End_Of_Range(bar)) Stop_Waiting(bar);
+  gtk_adjustment_set_value(bar, position);
+}
+
+// A position that was cut off lies at the end of the range; anywhere before it, something else has scrolled.
+void Value_Changed(GtkAdjustment* bar, gpointer) {
+  if (gtk_adjustment_get_value(bar) < End_Of_Range(bar)) Stop_Waiting(bar);
+}
+
+void Wait_For(GtkAdjustment* bar, double position) {
+  double* const awaited = new double(position);
+  g_object_set_data_full(G_OBJECT(bar), awaited_position_key, awaited,
+                         [](gpointer data) { delete static_cast<double*>(data); });
+  g_signal_connect(bar, "changed", G_CALLBACK(Range_Changed), awaited);
+  g_signal_connect(bar, "value-changed", G_CALLBACK(Value_Changed), awaited);
 }
 
 // The widget shows children in the model's order.
@@ -59,6 +99,8 @@
 }
 
 void Tree_Widget::Scroll_To(int node) {
+  // GTK may scroll only later; an older position must not win over the node then.
+  Stop_Waiting(Scroll_Bar(widget_));
   gtk_tree_view_scroll_to_cell(View(widget_), Path_Of(model_, node).get(), nullptr, FALSE, 0, 0);
 }
 
@@ -68,11 +110,16 @@
 }
 
 double Tree_Widget::Scroll_Position() const {
-  return gtk_adjustment_get_value(Scroll_Bar(widget_));
+  GtkAdjustment* const bar = Scroll_Bar(widget_);
+  const double* const awaited = Awaited_Position(bar);
+  return awaited != nullptr ? *awaited : gtk_adjustment_get_value(bar);
 }
 
 void Tree_Widget::Set_Scroll_Position(double position) {
-  gtk_adjustment_set_value(Scroll_Bar(widget_), position);
+  GtkAdjustment* const bar = Scroll_Bar(widget_);
+  Stop_Waiting(bar);
+  gtk_adjustment_set_value(bar, position);
+  if (gtk_adjustment_get_value(bar) < position) Wait_For(bar, position);
 }
 
 void Tree_Widget::Search_By_Typing() {
